When a list window shows the result of a search, its printout carries only the caption and the window's usual title lines. A page with a few matching rows therefore looks like the complete list. The printout should name the search kind and the search text under the title, and the title lines passed to the grid export should include the same information. Output of an unsearched list should stay as it is.

BtnExportClick and BtnPrintClick both pass m_setup.caption and printTitleLines() on, and nothing else describes the rows. printTitleLines() is the window's own hook and returns an empty list by default, and windows of the current project use it to name that project. Neither handler looks at m_search, although the base class keeps there the search that the list currently shows. A stock count sheet or a catalogue page printed after a search therefore gives the reader no sign that rows have been left out.

I build the extra line from m_search rather than from cbblist and edtSearch. The controls hold whatever the user has typed or chosen last, which may be a search that has not been run yet, whereas m_search describes the rows in the grid. I also leave printTitleLines() alone: it is virtual, so a line added in the base version would be lost in each window that overrides it. A small file-local function, TitleLinesWithSearch, takes the lines the window supplies and appends one more. Both handlers call it, so the printout and the export receive the same text, which matches what the export function expects of its title lines.

m_search stores a field name, and a field name means nothing to a storekeeper. The function therefore finds the column's position in searchColumns and takes the entry at the same position in searchKinds, since the two lists are declared to be in the same order. If a setup gave two kinds the same column, the first kind would be named; that is acceptable, because the rows searched are the same. The wording reuses the captions of the search panel, 查询条件 and 查询内容, so the line reads like the window it comes from.

Take a window whose printTitleLines() returns one project line, with the kind 名称 mapped to the column SBMC and a search for 水泥. Today PrintTable gets that single project line. With the change it gets two lines, the second being "查询条件：名称；查询内容：水泥". When m_search is empty, the function returns the window's lines untouched, so the same window still prints the project line alone. A search text such as "%1" is also safe, because the two-argument form of arg() fills both places in one pass and does not expand markers inside the inserted text.

A test should run a search, print to a PDF target or export to .xlsx, and look for the line after the window's own title lines. It should then refresh and check that the line is gone. It is also worth changing the text in edtSearch without searching and confirming that the output still names the search that was run. An .xls file probably stays the same, because the grid's .xls writer takes only a file name and no title lines. How a very long search text fits the width of the printed page still has to be checked in the printing code.

@@ -32,6 +32,25 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's own title lines, followed by the search its list shows, so that a printed or
+// exported search result is not taken for the whole list. The whole list keeps the window's
+// lines as they are.
+QStringList TitleLinesWithSearch(QStringList lines, const TListWindowSetup& setup,
+                                 const TListSearch& search) {
+    if (search.empty())
+        return lines;
+    // The search holds the field name; the reader knows it by the entry of the search kinds
+    // at the same position.
+    const QString kind = setup.searchKinds.value(setup.searchColumns.indexOf(search.column));
+    // Both texts go in with one arg() call, so a "%1" typed as search text stays as typed.
+    lines.append(QStringLiteral("查询条件：%1；查询内容：%2").arg(kind, search.text));
+    return lines;
+}
+
+} // namespace
 
 TFrmListBase::TFrmListBase(QWidget* owner, const TListWindowSetup& setup)
     : QDialog(owner), m_setup(setup), m_list(new TQuery(DMProject->ASQLite3DB, this)) {
@@ -258,11 +277,15 @@
 }
 
 void TFrmListBase::BtnExportClick() {
-    ExportGridToXls(this, grid, m_setup.exportPrefix, m_setup.caption, printTitleLines());
+    // m_search rather than the panel's inputs: they may hold a search that was not run yet.
+    ExportGridToXls(this, grid, m_setup.exportPrefix, m_setup.caption,
+                    TitleLinesWithSearch(printTitleLines(), m_setup, m_search));
 }
 
 void TFrmListBase::BtnPrintClick() {
-    PrintTable(this, GridPrintTable(grid, m_setup.caption, printTitleLines()));
+    // The same lines as in the export.
+    const QStringList titleLines = TitleLinesWithSearch(printTitleLines(), m_setup, m_search);
+    PrintTable(this, GridPrintTable(grid, m_setup.caption, titleLines));
 }
 
 void TFrmListBase::BtnCloseClick() { close(); }
